Some "no permission" diagnoses give advice that cannot work. A user who owns the device but lacks read or write permission on it is told that only they may open it, and is sent to the administrator. Where the device's group may not use it, the suggested udev rule always names dialout, even on systems whose serial group is uucp, and nothing says that the user must also belong to that group. Owners should learn what the mode denies them and how to restore it. The rule should name the system's own serial group and mention any membership or new login still needed.

The weak spot is the branch of explainNoPermission that runs when a mode and an owner are noted but neither loginPending nor groupGrantsAccess is set. It has one text for quite different situations: only the owner may open the device, the group may not use it, ask for a udev rule. That fits a device that belongs to root and is closed to its group. It does not fit a login that owns the device, and even where it fits, the advice stops before the user actually gets access.

The owner case is plainly wrong. notePermissions sets groupGrantsAccess only when st.st_uid differs from system.uid, so an owner can never reach the first two branches and lands in this one. Take alice with uid 1000, who owns /dev/ttyUSB0 with mode 0460. The summary today reads "No permission for /dev/ttyUSB0: only alice may open it (cr--rw----)." It names the refused user as the one person who may open the port, and the details then talk about the group, which has no bearing on an owner.

What alice needs is to hear that the owner's bits refuse writing, and that chmod u+rw on the device fixes it. She can run that herself, because the owner of a file may change its mode. With the new branch the summary becomes "No permission for /dev/ttyUSB0: it belongs to alice, but its mode does not let the owner write to it (cr--rw----)." The details add the command, and say that a udev rule is the likely cause if the same mode comes back after replugging.

explainNoPermission receives only the PortDiagnosis and the DoctorSystem, not the stat, and PortDiagnosis holds the owner as text. A new field would be the direct way to carry the fact that the login is the owner, but that struct is declared in a header shared with other code, and I want to keep this change local. Instead I can render system.uid exactly as notePermissions renders the owner, by account name or else by number, and compare the two strings. Sharing one helper, nameOrNumber, between both places keeps the two renderings from drifting apart.

The missing permission can be read from d.mode, because modeText puts the owner's read letter at index 1 and the write letter at index 2. I use mid rather than at, so a shorter string does not cause an out-of-range access. If both letters are present, the mode is not what refuses the owner, and the helper returns an empty string so that the existing branch still applies. That avoids telling an owner that something is missing when it is not.

The second problem is the rule text. It hard-codes dialout both in the sentence about serial adapters and in GROUP="dialout". Some distributions have no such group and give serial devices to uucp. A rule that names a group the system does not have cannot give the device to anybody, so a user there follows the advice and ends up where they started. The tree's /etc/group already says which groups exist, so the advice can be drawn from it.

I try dialout first and uucp second. The order matters, because several distributions ship both groups and use dialout for serial ports. If neither group is found, I keep dialout and add nothing about membership, so such a system gets the same text as today. That also suits a sparse test tree whose group file lists neither name.

Finding a group by name needs a lookup that the file does not have: accountInFile compares only the numeric third field. I could write a second scanner, but it would repeat the field count, the numeric check and the handling of unreadable files. It is better to move the loop into entryInFile, which takes a predicate on name and id, and to let accountInFile keep only the conversion of the fourth field. The id comparison and the skipping of short or non-numeric lines stay as they are, so lookups by id give the same accounts.

The name service needs the same treatment, since on the running system a group may come from a directory server instead of the file. fromNameService has a uint key and an Account result fixed in its signature. Making both of them template parameters lets getgrnam_r go through the same buffer handling and yield a gid. Entry stays the first template parameter, so calls that spell out only the entry type and pass a uint id should still deduce everything else. The lookup by name is limited to the real root for the same reason as the others: for a tree elsewhere, the name service would answer about the wrong system.

Once the gid is known, three outcomes follow. If the login already has the group, the rule alone is enough and nothing is appended. If the account files name the user as a member but the login does not have the group, the user has to log in again. Otherwise the user must be added with usermod and then log in again. The second test is the one behind loginPending, the group's member list or the user's primary group, so I extract it as accountsNameMember and use it in both places.

As a concrete case, take a tree whose group file has uucp but not dialout, a device root:root with mode 0600, and bob, who is not in uucp. Today the details propose GROUP="dialout" and end at "plug it in again." With the change they propose GROUP="uucp", and a further paragraph says that bob is not a member and gives "sudo usermod -aG uucp bob". The summary stays "only root may open it (crw-------)", which remains correct for bob.

The groupGrantsAccess branch already contains the usermod command and the remark about a new login. Writing them a second time invites differences, so joinGroupText holds that passage and both branches use it. The resulting text of the groupGrantsAccess branch must be identical to the current one, including the four spaces of kAdviceIndent and the final newline. The comment there about markers that appear twice no longer applies, because each marker then occurs once; the rule text now repeats a marker.

The comments that count things also need attention. The one at the top speaks of four messages, and the one in explainNoPermission calls the branches the third and the fourth. With the owner's branch in between, there are five messages, the third and the fourth need the mode and owner, and the fifth covers the refusal without a mode. PortDoctor.cpp calls notePermissions and explainNoPermission with the signatures they have now, so nothing has to change there.

Tests should pin the owner case for modes 0460, 0260 and 0060, where writing, reading and both are missing, and check that the details contain chmod and do not propose a rule of their own. For the rule, a tree with both groups must yield dialout, a tree with only uucp must yield uucp, and a tree with neither must keep the present text. Membership needs one case each for a login that has the group, a member added after the login began, and a user who is no member. A check of the complete groupGrantsAccess details would guard the shared passage.

@@ -1,10 +1,10 @@
 /*
  * Reads account entries and a device's mode to decide whether a login may open a port and to
  * explain why not. Accounts come from the tree's /etc/passwd and /etc/group and, only when the
- * root is the running system's "/", from the name service through getpwuid_r and getgrgid_r.
- * mayOpen applies the owner, group, others rule. notePermissions fills the diagnosis fields that
- * explainNoPermission turns into one of four messages, so it must run first for the group and
- * login advice to appear.
+ * root is the running system's "/", from the name service through getpwuid_r, getgrgid_r and
+ * getgrnam_r. mayOpen applies the owner, group, others rule. notePermissions fills the diagnosis
+ * fields that explainNoPermission turns into one of five messages, so it must run first for the
+ * owner, group and login advice to appear.
  */
 #include "serial/PortPermission.h"
 
@@ -24,33 +24,46 @@
 
 namespace {
 
-// Scans name:password:id:fourth lines for the first whose third field is `id`. The fourth field is
-// the primary gid in /etc/passwd and the comma list of members in /etc/group; which applies is
-// chosen by comparing the file name. Short lines, comments and lines with a non-numeric id are
-// skipped; an unreadable file or no match gives nothing.
-std::optional<Account> accountInFile(const QString& root, const char* file, uint id) {
+// Scans name:password:id:fourth lines for the first whose name and id satisfy `matches` and gives
+// its fields. Short lines, comments and lines with a non-numeric id are skipped; an unreadable
+// file or no match gives nothing.
+template <typename Matches>
+std::optional<QStringList> entryInFile(const QString& root, const char* file, Matches matches) {
     QFile f(underRoot(root, QString::fromLatin1(file)));
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const bool passwd = std::strcmp(file, "/etc/passwd") == 0;
     while (!f.atEnd()) {
         const QStringList fields =
             QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(':'));
-        bool ok = false;
-        if (fields.size() < 4 || fields.at(2).toUInt(&ok) != id || !ok) {
+        if (fields.size() < 4) {
             continue;
         }
-        Account account{fields.at(0), 0, {}};
-        if (passwd) {
-            // A non-numeric gid field becomes 0.
-            account.primaryGroup = fields.at(3).toUInt();
-        } else {
-            account.members = fields.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool ok = false;
+        const uint id = fields.at(2).toUInt(&ok);
+        if (ok && matches(fields.at(0), id)) {
+            return fields;
         }
-        return account;
     }
     return std::nullopt;
+}
+
+// The first entry with the number `id`. The fourth field is the primary gid in /etc/passwd and the
+// comma list of members in /etc/group; which applies is chosen by comparing the file name.
+std::optional<Account> accountInFile(const QString& root, const char* file, uint id) {
+    const auto fields = entryInFile(
+        root, file, [id](const QString&, uint entryId) { return entryId == id; });
+    if (!fields) {
+        return std::nullopt;
+    }
+    Account account{fields->at(0), 0, {}};
+    if (std::strcmp(file, "/etc/passwd") == 0) {
+        // A non-numeric gid field becomes 0.
+        account.primaryGroup = fields->at(3).toUInt();
+    } else {
+        account.members = fields->at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return account;
 }
 
 bool isRealRoot(const QString& root) {
@@ -59,16 +72,17 @@
     return QDir::cleanPath(root) == QLatin1String("/");
 }
 
-// One entry of the name service by id: getgrgid_r or getpwuid_r with a buffer of its own.
-template <typename Entry, typename Lookup>
-std::optional<Account> fromNameService(uint id, Lookup lookup,
-                                       Account (*convert)(const Entry& entry)) {
+// One entry of the name service by id or name, as `convert` renders it: getgrgid_r, getpwuid_r or
+// getgrnam_r with a buffer of its own.
+template <typename Entry, typename Key, typename Lookup, typename Result>
+std::optional<Result> fromNameService(Key key, Lookup lookup,
+                                      Result (*convert)(const Entry& entry)) {
     Entry entry{};
     Entry* found = nullptr;
     // A nonzero result, including a 16384-byte buffer that is too small, or no entry found gives
     // nothing; there is no retry.
     std::vector<char> buffer(16384);
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
     return convert(*found);
@@ -86,6 +100,39 @@
 Account userOf(const struct passwd& entry) {
     // Only the primary group is kept; a passwd entry has no member list.
     return Account{QString::fromLocal8Bit(entry.pw_name), entry.pw_gid, {}};
+}
+
+uint groupNumberOf(const struct group& entry) {
+    return entry.gr_gid;
+}
+
+// The gid of the group `name`: from the tree's file, on the real root also from the name service.
+std::optional<uint> groupNumber(const QString& root, const QString& name) {
+    const auto fields = entryInFile(
+        root, "/etc/group", [&name](const QString& entryName, uint) { return entryName == name; });
+    if (fields) {
+        return fields->at(2).toUInt();
+    }
+    const QByteArray localName = name.toLocal8Bit();
+    return isRealRoot(root) ? fromNameService<struct group>(localName.constData(), getgrnam_r,
+                                                            groupNumberOf)
+                            : std::nullopt;
+}
+
+// The group that the system gives serial adapters to; no gid when it has none of the usual ones.
+struct SerialGroup {
+    QString name;
+    std::optional<uint> gid;
+};
+
+SerialGroup serialGroup(const QString& root) {
+    // dialout comes first: systems that have both groups use uucp for other things.
+    for (const QString& name : {QStringLiteral("dialout"), QStringLiteral("uucp")}) {
+        if (const auto gid = groupNumber(root, name)) {
+            return {name, gid};
+        }
+    }
+    return {QStringLiteral("dialout"), std::nullopt};
 }
 
 QString modeText(mode_t mode) {
@@ -116,6 +163,62 @@
     return std::find(system.groups.begin(), system.groups.end(), gid) != system.groups.end();
 }
 
+QString nameOrNumber(const std::optional<Account>& account, uint id) {
+    return account ? account->name : QString::number(id);
+}
+
+// Whether the accounts make the user a member of the group `gid`, through the member list of its
+// entry `group` or the user's primary group, whatever groups this login has.
+bool accountsNameMember(const DoctorSystem& system, uint gid, const std::optional<Account>& group) {
+    const auto user = userAccount(system.root, system.uid);
+    return (group && group->members.contains(system.userName)) ||
+           (user && user->primaryGroup == gid);
+}
+
+// What the noted mode denies this user as the owner of the device; empty when the user is not the
+// owner or the owner may both read and write.
+QString deniedToOwner(const PortDiagnosis& d, const DoctorSystem& system) {
+    // The diagnosis holds the owner as text, so the user is put the way notePermissions puts it.
+    if (d.mode.isEmpty() ||
+        d.owner != nameOrNumber(userAccount(system.root, system.uid), system.uid)) {
+        return {};
+    }
+    const bool reads = d.mode.mid(1, 1) == QLatin1String("r");
+    const bool writes = d.mode.mid(2, 1) == QLatin1String("w");
+    if (reads && writes) {
+        return {};
+    }
+    if (reads) {
+        return QStringLiteral("write to it");
+    }
+    return writes ? QStringLiteral("read from it") : QStringLiteral("read from it or write to it");
+}
+
+QString joinGroupText(const QString& group, const QString& user) {
+    return QStringLiteral("Add the user to the group:\n%1sudo usermod -aG %2 %3\nThen log out and "
+                          "log in again (or restart the computer): a new group takes effect with a "
+                          "new login.\n")
+        .arg(kAdviceIndent, group, user);
+}
+
+// What the user needs besides a udev rule for the group `serial`; empty when this login has the
+// group already or the system does not know it.
+QString membershipText(const SerialGroup& serial, const QString& user, const DoctorSystem& system) {
+    if (!serial.gid || inGroups(system, *serial.gid)) {
+        return {};
+    }
+    if (accountsNameMember(system, *serial.gid, groupAccount(system.root, *serial.gid))) {
+        return QStringLiteral("\nThe rule lets the members of the group %1 use the adapter. The "
+                              "user %2 is one, but was added after this login began: also log out "
+                              "and log in again (or restart the computer).\n")
+            .arg(serial.name, user);
+    }
+    return QStringLiteral("\nThe rule lets the members of the group %1 use the adapter, and the "
+                          "user %2 is not one yet. ")
+               .arg(serial.name, user) +
+           joinGroupText(serial.name, user);
+}
+
 QString userForCommands(const DoctorSystem& system) {
     // "$USER" keeps the advice commands usable in a shell when the name is unknown.
     return system.userName.isEmpty() ? QStringLiteral("$USER") : system.userName;
@@ -159,26 +262,23 @@
 
 void notePermissions(PortDiagnosis& d, const struct stat& st, const DoctorSystem& system) {
     d.mode = modeText(st.st_mode);
-    const auto owner = userAccount(system.root, st.st_uid);
     // Unknown owners and groups fall back to their numbers, so owner is never empty after this.
-    d.owner = owner ? owner->name : QString::number(st.st_uid);
+    d.owner = nameOrNumber(userAccount(system.root, st.st_uid), st.st_uid);
     const auto group = groupAccount(system.root, st.st_gid);
-    d.group = group ? group->name : QString::number(st.st_gid);
+    d.group = nameOrNumber(group, st.st_gid);
     // Joining the group would help only when the user is not the owner (whose bits alone count),
     // the group has both read and write, and the login does not already have the group.
     d.groupGrantsAccess = st.st_uid != system.uid && readsAndWrites(st.st_mode, S_IRGRP, S_IWGRP) &&
                           !inGroups(system, st.st_gid);
-    const auto user = userAccount(system.root, system.uid);
-    // The account files already make the user a member, through the group's member list or the
-    // user's primary group, while the login's groups do not: a new login would pick the group up.
-    d.loginPending = d.groupGrantsAccess && ((group && group->members.contains(system.userName)) ||
-                                             (user && user->primaryGroup == st.st_gid));
+    // The accounts already make the user a member, while the login's groups do not: a new login
+    // would pick the group up.
+    d.loginPending = d.groupGrantsAccess && accountsNameMember(system, st.st_gid, group);
 }
 
 void explainNoPermission(PortDiagnosis& d, const DoctorSystem& system) {
     const QString user = userForCommands(system);
-    // The branches run from most to least specific; the third needs the mode and owner that
-    // notePermissions notes, and the fourth covers a refusal with no mode noted.
+    // The branches run from most to least specific; the third and fourth need the mode and owner
+    // that notePermissions notes, and the fifth covers a refusal with no mode noted.
     if (d.loginPending) {
         d.summary = QStringLiteral("No permission for %1 yet: log out and in again (you were "
                                    "added to the group %2 after this login).")
@@ -194,26 +294,40 @@
             QStringLiteral("No permission for %1: add the user %2 to the group %3, then log in "
                            "again.")
                 .arg(d.reached, user, d.group);
-        // With several arguments, arg replaces every occurrence of each marker, so %3 and %5 both
-        // appear twice with the same group and user.
         d.details = QStringLiteral("%1 belongs to the user %2 and the group %3 (%4). The user %5 "
                                    "is not a member of that group, so it may not open the "
-                                   "port.\n\nAdd the user to the group:\n%6sudo usermod -aG %3 "
-                                   "%5\nThen log out and log in again (or restart the computer): "
-                                   "a new group takes effect with a new login.\n")
-                        .arg(d.reached, d.owner, d.group, d.mode, user, kAdviceIndent);
+                                   "port.\n\n")
+                        .arg(d.reached, d.owner, d.group, d.mode, user) +
+                    joinGroupText(d.group, user);
+    } else if (const QString denied = deniedToOwner(d, system); !denied.isEmpty()) {
+        d.summary = QStringLiteral("No permission for %1: it belongs to %2, but its mode does not "
+                                   "let the owner %3 (%4).")
+                        .arg(d.reached, d.owner, denied, d.mode);
+        d.details =
+            QStringLiteral("%1 belongs to the user %2 and the group %3 (%4). For the owner only "
+                           "the owner's permissions count, whatever the group and others may do, "
+                           "and they do not let the owner %5. A serial port needs both reading "
+                           "and writing.\n\nGive the owner both:\n%6chmod u+rw %1\nThen open the "
+                           "port again. If the old mode is back after the adapter was plugged in "
+                           "again, a udev rule probably sets it: ask the administrator to change "
+                           "that rule.\n")
+                .arg(d.reached, d.owner, d.group, d.mode, denied, kAdviceIndent);
     } else if (!d.mode.isEmpty() && !d.owner.isEmpty()) {
+        const SerialGroup serial = serialGroup(system.root);
         d.summary = QStringLiteral("No permission for %1: only %2 may open it (%3).")
                         .arg(d.reached, d.owner, d.mode);
+        // With several arguments, arg replaces every occurrence of each marker, so %6 appears
+        // twice with the same group.
         d.details =
             QStringLiteral("%1 belongs to the user %2 and the group %3 (%4): its group may not "
                            "use it, so joining a group does not help.\n\nSerial adapters are "
-                           "normally given to the group dialout. Ask the administrator for a "
+                           "normally given to the group %6. Ask the administrator for a "
                            "udev rule that does so, for example in "
                            "/etc/udev/rules.d/50-serial.rules:\n%5KERNEL==\"tty[UA][SC][BM]*\", "
-                           "GROUP=\"dialout\", MODE=\"0660\"\nthen unplug the adapter and plug "
+                           "GROUP=\"%6\", MODE=\"0660\"\nthen unplug the adapter and plug "
                            "it in again.\n")
-                .arg(d.reached, d.owner, d.group, d.mode, kAdviceIndent);
+                .arg(d.reached, d.owner, d.group, d.mode, kAdviceIndent, serial.name) +
+            membershipText(serial, user, system);
     } else {
         d.summary = QStringLiteral("Opening %1 was refused, although its permissions allow it.")
                         .arg(d.reached);
